Building the vault tree gets slow on large vaults. Each project that FromVault places reads through the complete document list and compares its name and path with every document, so the work grows with the number of projects times the number of documents. A vault seeded with thousands of both spends its time on comparisons that nearly all fail. Finding a project's documents should cost about as much as the documents it has. The resulting tree must stay exactly as it is: same nodes, same order, same matching by name or path without regard to case.

FromVault keeps a stack called open with the projects whose sub-projects are still being placed. When a project is closed, the addDocuments lambda gives it its documents. To find them, the lambda joins the names on the stack into a path and then loops over the whole documents list, comparing document.Project with the node's name and, if that fails, with the path.

That loop is the cause of the cost. It runs once for every project, whether the project has a thousand documents or none. With 1,000 projects and 10,000 documents, the loop body runs 10,000,000 times, and each run that finds no match makes two case-insensitive comparisons. A document that names its project once still takes part in 1,000 rounds.

This matters because large vaults are an intended use: TestVaultState has AddProjects for seeding large vaults for benchmarks, and the vault tree request calls FromVault to build its answer. A benchmark of that request would then measure this nested loop more than the tree or its serialisation.

The information needed is fixed before the first project is placed. The documents are already copied into a const list, and each one carries exactly one project text. So I want one pass over that list which groups documents by case-folded project text. A project then needs two lookups, one for its name and one for its path. The class for this, ProjectDocuments, goes into the anonymous namespace, since only FromVault has a use for it.

The index stores positions in the list, not pointers or copies of documents. Order is the reason. Today a project's documents appear in vault order, even when some name it by name and others by path. Two groups appended one after the other would put all the name matches first and change the node numbering in the written tables. Because the constructor visits the documents in order, every group of positions is ascending, and std::set_union merges two such groups back into vault order.

The union also handles a top-level project. Its path is just its own name, so both lookups return the same group. The present condition accepts a document once if either comparison succeeds, and set_union likewise keeps a position that is in both inputs once. For a nested project the two texts differ, so the groups have no document in common and the union is a plain merge.

Take a project Gearbox with a sub-project Housing, and three documents whose project texts are "housing", "Gearbox" and "Gearbox\Housing", in that order. Under the present code, closing Housing compares all three documents and keeps the first by name and the third by path. Closing Gearbox compares all three again and keeps the second. With the index, the keys "housing", "gearbox" and "gearbox\housing" hold the positions 0, 1 and 2. Housing merges the groups 0 and 2 into 0, 2, and Gearbox merges the group 1 with itself into 1. The children are the same, in the same order.

A document that names only "Housing" must still appear under every project of that name, wherever it lies. This holds because a lookup does not consume the group. If a second Housing sits under another top-level project, its name lookup returns position 0 again, while its path lookup misses position 2, just as the present comparison does. A document whose text matches no project is placed directly under none, as before, because nobody looks up its key.

The key has to agree with the comparison it replaces. QString::compare with Qt::CaseInsensitive compares folded characters, so toCaseFolded is the matching conversion, and the document store's own name index uses it as well. I do not want toLower here, because lower-casing and case folding differ for some characters, for example the final sigma, and a document could then lose its project.

The path can be built more simply too. Today it is joined from all the open names each time a project closes. If each stack entry holds its folded name and path, a new entry only appends a backslash and its own name to its parent's path. The root's name must not enter the path, so when only the root is open, the path is the name alone. I test open.size() for this and not an empty parent path, because the stack size says directly whether the parent is the root.

The stack therefore changes from plain node pointers to a small struct, OpenNode, with the pointer and the two texts. A second vector of paths beside the pointers would also work, but then two stacks would have to be pushed and popped together. Everything that reads the stack has to follow: the root check in close and the placement in the project loop. The expression that turns a project's Level into a depth stays untouched, so placement by level does not change.

Pointer validity deserves attention, because the entries still point into Children vectors. Adding documents may reallocate a project's vector, but this happens when that project is the last open entry, so no entry points at its children. That makes it safe to reserve room for all its documents at once. In the loop, a new node is added only after its earlier siblings are closed, as the existing comment explains. The finished node can be moved into the vector, since nothing reads it afterwards.

I considered keeping the loop and folding the texts in advance. That makes each comparison cheaper, but the number of comparisons stays projects times documents. I also considered one hash from project to node, filled by walking the documents. That turns the search round, but one document can belong to several projects of the same name, and documents must come after the sub-projects, so it would need a second structure anyway. The index costs one folded key per distinct project text and one int per document, and it is released when FromVault returns.

A test should pin the outcome rather than the speed. It should mix name and path references to one nested project in alternating vault order, with differing case, and check the order of the children. It should also have two projects with the same name under different parents, a top-level project whose document appears once, and a document with an unknown project text that does not appear. Both the present code and the new code should give the same outline for all of these.

@@ -1,7 +1,8 @@
 /*
  * Turns the vault's projects and documents into a node tree and writes that tree as two archive
  * tables. FromVault builds the tree from the pre-ordered project list and hangs each project's
- * documents, with their reference subtrees, after its sub-projects. Write numbers every node in
+ * documents, with their reference subtrees, after its sub-projects. ProjectDocuments indexes the
+ * documents by project text once, so no project scans them all. Write numbers every node in
  * pre-order and gives nodes whose names match without case one shared document record. It then
  * writes the document table, followed by one link record per node. documentFlags and writeDocument
  * must list the seven texts in the same order, because the flag bits tell the reader which strings
@@ -14,7 +15,11 @@
 #include "testvault/TestVaultWriter.h"
 
 #include <QHash>
-#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,16 @@
     qint32 child = 0;
     qint32 sibling = 0;
     qint32 doc = 0;
+};
+
+// A node of the tree whose sub-projects are still being placed. name and path are case-folded, as
+// ProjectDocuments looks them up; path holds the names from the top-level project down to this
+// one, joined with backslashes. Both are empty for the root, which takes no documents.
+struct OpenNode
+{
+    TestVaultTreeNode* node = nullptr;
+    QString name;
+    QString path;
 };
 
 // Sets one bit for a value from 1 to width, starting at firstBit, and nothing otherwise. For
@@ -92,6 +107,50 @@
     }
     return self;
 }
+
+// The vault's documents indexed by the text that names their project. The index is built in one
+// pass, so a project finds its documents by two lookups instead of comparing its name and path
+// with every document of the vault.
+class ProjectDocuments
+{
+public:
+    explicit ProjectDocuments(const QList<TestVaultDocument>& documents)
+    {
+        // The documents are visited in vault order, so the positions under each key are ascending.
+        // Positions relies on that when it merges two of these lists.
+        int position = 0;
+        for (const TestVaultDocument& document : documents) {
+            m_positions[document.Project.toCaseFolded()].push_back(position);
+            ++position;
+        }
+    }
+
+    // The positions of the documents that name a project by its name or by its path, in vault
+    // order and each once. Both texts must be case-folded.
+    std::vector<int> Positions(const QString& name, const QString& path) const
+    {
+        const std::vector<int>& byName = at(name);
+        const std::vector<int>& byPath = at(path);
+        std::vector<int> positions;
+        // A top-level project's path is its name, so both lists are the same one then; the union
+        // keeps each of its positions once. For any other project the lists share no position.
+        std::set_union(byName.begin(), byName.end(), byPath.begin(), byPath.end(),
+                       std::back_inserter(positions));
+        return positions;
+    }
+
+private:
+    // The positions under one key; an empty list when no document carries that text.
+    const std::vector<int>& at(const QString& text) const
+    {
+        static const std::vector<int> none;
+        const auto it = m_positions.constFind(text);
+        return it == m_positions.constEnd() ? none : *it;
+    }
+
+    // Case-folded project text to positions in the vault's document list.
+    QHash<QString, std::vector<int>> m_positions;
+};
 
 } // namespace
 
@@ -147,31 +206,29 @@
     const TestVaultTreeReferences references(documents);
     // The project list comes in pre-order, so a parent is always placed
     // before its children; the path of open nodes follows the levels.
-    std::vector<TestVaultTreeNode*> open{&root};
+    std::vector<OpenNode> open;
+    open.push_back({&root, QString(), QString()});
+    const ProjectDocuments projectDocuments(documents);
     QList<TestVaultProjectNode> projects = state.ProjectList();
     // A document names its project by name or by the path of names from the
-    // top; the open nodes are that path.
-    auto addDocuments = [&](TestVaultTreeNode& node) {
-        QStringList names;
-        // When called from close, open still holds the node itself. So with open = root, A, B the
-        // path is "A\B", and a document naming just "B" matches every project called B.
-        for (size_t i = 1; i < open.size(); ++i)
-            names.append(open[i]->Name);
-        const QString path = names.join(QLatin1Char('\\'));
-        for (const TestVaultDocument& document : documents) {
-            if (document.Project.compare(node.Name, Qt::CaseInsensitive) != 0 &&
-                document.Project.compare(path, Qt::CaseInsensitive) != 0)
-                continue;
-            node.Children.push_back(references.DocumentNode(document));
-        }
+    // top. For a project B under A that path is "A\B", and a document naming
+    // just "B" matches every project called B.
+    auto addDocuments = [&](const OpenNode& project) {
+        const std::vector<int> positions = projectDocuments.Positions(project.name, project.path);
+        std::vector<TestVaultTreeNode>& children = project.node->Children;
+        // The sub-projects are closed by now, so no open entry points into this vector and it may
+        // move its elements.
+        children.reserve(children.size() + positions.size());
+        for (int position : positions)
+            children.push_back(references.DocumentNode(documents.at(position)));
     };
     // Documents follow a project's sub-projects, so they are added when the
     // project is closed.
     auto close = [&](size_t depth) {
         while (open.size() > depth) {
             // The root takes no documents of its own.
-            if (open.back() != &root)
-                addDocuments(*open.back());
+            if (open.back().node != &root)
+                addDocuments(open.back());
             open.pop_back();
         }
     };
@@ -186,11 +243,18 @@
         node.TextA = project.Description;
         node.Kind = kProjectKind;
         node.State1 = project.Kind;
-        open.back()->Children.push_back(node);
+        const QString name = project.Name.toCaseFolded();
+        // With only the root open this is a top-level project, whose path is its name alone: the
+        // root's name is no part of any path.
+        QString path = name;
+        if (open.size() > 1)
+            path = open.back().path + QLatin1Char('\\') + name;
+        std::vector<TestVaultTreeNode>& siblings = open.back().node->Children;
+        siblings.push_back(std::move(node));
         // Only the last child of each open node is on the stack, and a node's Children grows only
         // after its earlier children are closed. This keeps the pointers in open valid when that
         // vector reallocates.
-        open.push_back(&open.back()->Children.back());
+        open.push_back({&siblings.back(), name, path});
     }
     // Closes every project still open, giving the last ones their documents.
     close(1);
